The golden analysis tests never state which layout version a run actually used. If a file's first line were recognised as the wrong layout, the only symptom would be a confusing log mismatch, and refreshing the expected files would record that wrong log as correct. The tests should confirm that each sample is analysed under the layout its name announces. They should also confirm that stating this layout explicitly gives the same log and outcome as the case's normal run.

LogIgualAoEsperado passes GetParam().versao to AnalisaArquivoCompleto, and the comment on that field says that 0 means the version comes from the file's first line. The test then compares the log and the summary with the expected file, but it never looks at the version the run settled on. Resumo prints error counts, stop flags and line bits, and the layout version is not among them. A wrong detection therefore shows only indirectly, as different text in the log.

That matters most when ZORV_ATUALIZA_GOLDEN is 1. The present code then writes obtido over the expected file and reads the same file back, so the comparison is bound to agree with whatever was just produced. Take a case named v4_ordem with versao 0. If its first line were recognised as layout 3, the refresh would store a layout 3 log and the test would pass. With the new check, the digit in the name gives 4, the run reports 3, and the test stops before either the review copy or the expected file is written. That is why this check is an ASSERT: a log made under the wrong layout is not worth keeping as a candidate.

The second gap is the explicit route. AnalisaArquivoCompleto takes a version so that a caller can bypass detection, yet a case with versao 0 never uses that argument. The new VersaoInformadaIgualADetectada runs the file once as the case asks and once with the version from its name, then compares the two texts. For v4_ordem the calls pass 0 and 4, and both must report version 4 and give identical text. For a case that already gives its version, such as 1, both calls pass 1. The test then only shows that a repeated analysis gives the same result, and its comment says so.

I take the expected version from the name instead of adding another field to TCaso. The names already carry the layout as the digit after the "v", and a second number beside versao would be easy to confuse with it, since versao is what the call receives and not what the file contains. The cost is that the naming becomes a rule, so the comment on VersaoDoNome states it. I compare the two runs with each other and not with the expected file, because that comparison belongs to LogIgualAoEsperado and the new test should not depend on whether a refresh has happened.

Running twice in one test calls for some isolation. Executa gives each analysis its own TempProgramDir and a fresh TArquivoDados, so a log left in the program folder by the first run cannot mix with the second. It reads the log, the summary and Versao before calling Libera, and it releases the state before the temporary folder goes away. It also reaches Libera when the file is refused, whereas the present ASSERT_TRUE returns before that call.

A refused file yields an empty string. This cannot be mistaken for a successful analysis, because Resumo always contributes text. Both tests check for emptiness explicitly; without that check, two refusals would compare as equal in the new test. I return the version as an int because quint8 is a character type and GoogleTest would print it as a character in a failure message. The analysis itself does not change, and the existing comparison with the expected file stays in place.

@@ -1,6 +1,7 @@
 // Golden logs: small files of each layout version, one per family of rules,
 // analysed against the reference tables; the log and the run's outcome are
-// compared with the expected file beside the input.
+// compared with the expected file beside the input. The layout version each run
+// used is checked too, and that giving it explicitly changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,14 +20,34 @@
 
 class AnaliseGolden : public ::testing::TestWithParam<TCaso> {};
 
-TEST_P(AnaliseGolden, LogIgualAoEsperado)
+// The layout a case's file is written in: the digit after the "v" of its name.
+quint8 VersaoDoNome(const char *nome)
+{
+    return quint8(nome[1] - '0');
+}
+
+// One analysis in a program folder and a run state of its own: the log, then
+// the outcome; empty when the file is refused. `usada` gets the run's version.
+QString Executa(const QString &nome, quint8 versao, int &usada)
 {
     testsupport::TempProgramDir programa;
     TArquivoDados &d = analiseteste::NovaExecucao();
+    QString texto;
+    if (AnalisaArquivoCompleto(testsupport::fixture(nome), versao))
+        texto = analiseteste::LeLog(d) + analiseteste::Resumo(d);
+    usada = d.Versao;
+    TArquivoDados::Libera();
+    return texto;
+}
+
+TEST_P(AnaliseGolden, LogIgualAoEsperado)
+{
     const QString base = QStringLiteral("validador/") + QLatin1String(GetParam().nome);
-    ASSERT_TRUE(AnalisaArquivoCompleto(testsupport::fixture(base + QStringLiteral(".txt")), GetParam().versao));
-    const QString obtido = analiseteste::LeLog(d) + analiseteste::Resumo(d);
-    TArquivoDados::Libera();
+    int usada = 0;
+    const QString obtido = Executa(base + QStringLiteral(".txt"), GetParam().versao, usada);
+    ASSERT_FALSE(obtido.isEmpty());
+    // Before anything is written: the log of another layout is no golden.
+    ASSERT_EQ(usada, int(VersaoDoNome(GetParam().nome)));
 
     // Kept under the build folder for review; ZORV_ATUALIZA_GOLDEN=1 writes the
     // expected file (review it line by line before committing).
@@ -37,6 +58,19 @@
         testsupport::writeBytes(esperadoArquivo, win1252::encode(obtido));
     const QString esperado = win1252::decode(testsupport::readBytes(esperadoArquivo));
     EXPECT_EQ(obtido.toStdString(), esperado.toStdString()) << "see " << saida.toStdString();
+}
+
+// A case that gives its version already is simply analysed twice.
+TEST_P(AnaliseGolden, VersaoInformadaIgualADetectada)
+{
+    const QString nome = QStringLiteral("validador/") + QLatin1String(GetParam().nome) + QStringLiteral(".txt");
+    int usadaCaso = 0;
+    int usadaInformada = 0;
+    const QString doCaso = Executa(nome, GetParam().versao, usadaCaso);
+    const QString informada = Executa(nome, VersaoDoNome(GetParam().nome), usadaInformada);
+    ASSERT_FALSE(doCaso.isEmpty());
+    EXPECT_EQ(usadaInformada, usadaCaso);
+    EXPECT_EQ(informada.toStdString(), doCaso.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, AnaliseGolden,
